In `jsonString`, the choice of which characters to escape is tangled with the loop that walks the text. The two JavaScript line separators, U+2028 and U+2029, are recognised in the condition, and then told apart again in the branch body. Please make the escaping rules readable in one place, with each separator tested once. The output must stay the same, byte for byte, because scripts parse these report lines.

The loop in `jsonString` does two jobs. It steps through the text by the length that `sequenceLength` gives, writing U+FFFD for a byte that starts no character, and it also holds every escaping rule in a chain of branches. The awkward branch is the one for other controls and the line separators. Its condition mixes a test on the single byte `c` with a test on `length`, a two-byte prefix and the third byte. The body then has to work out which half of the condition matched, by asking whether `length` is 1 and comparing `text[i + 2]` with `'\xA8'` again. Someone who adds another escaped character has to keep the condition and that nested conditional expression in step.

I move the rules into a helper, `escapeOf`, which takes one whole character and returns its escape, or an empty string when the character can stand as it is. An empty result is unambiguous, because no escape is empty; even a NUL byte gives `\u0000`. The loop is then left with stepping, replacing bad bytes, and appending either the escape or the character. I considered a helper that only recognises the separators, but the short escapes and the numeric ones would still sit in different places. Returning a `std::string` costs little, since an escape is at most six characters, which common library implementations hold without allocating.

Take the bytes E2 80 A9. Today `c` is 0xE2 and `length` is 3, so the condition compares the prefix and then the third byte with both candidates. The body tests the third byte against `'\xA8'` once more, settles on 0x2029 and writes `\u2029`. In the helper, the whole character equals the second literal, so `code` becomes 0x2029 and the same `snprintf` format gives the same text. The euro sign, E2 82 AC, fails the prefix test today and is copied unchanged. In the helper it matches no case and neither literal, and its lead byte 0xE2 is neither below 0x20 nor equal to 0x7F, so the result is empty and the loop appends the three bytes.

The switch looks only at the first byte, which is safe for longer characters: in well-formed UTF-8 a multi-byte sequence starts at 0xC2 or above, so its lead byte cannot be taken for a quote, a backslash or a control. The helper reads `character[0]`, so it needs a non-empty argument. The loop guarantees that, because it calls the helper only after the `length == 0` case has continued.

The signature of `jsonString` does not change, so nothing else has to follow. The program's tests already expect the short escapes, `\u0001`, `\u001b`, `\u007f` and both separators, as well as U+FFFD for malformed bytes, and those expectations should hold as they are. A useful addition would be a neighbour of the separators such as the en dash, E2 80 93, which shares their first two bytes and must come through unescaped.

@@ -88,6 +88,25 @@
     return second && follows(2) && follows(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The JSON escape of one well-formed UTF-8 character, or nothing when it can stand as it is.
+std::string escapeOf(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  // Other controls, and the two line separators that JavaScript will not take in a string.
+  if (character == "\xE2\x80\xA8") code = 0x2028;
+  else if (character == "\xE2\x80\xA9") code = 0x2029;
+  else if (code >= 0x20 && code != 0x7F) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
@@ -234,33 +253,15 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = sequenceLength(text.substr(i));
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F ||
-               (length == 3 && text.substr(i, 2) == "\xE2\x80" &&
-                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))) {
-      // Other controls, and the two line separators that JavaScript will not take in a string.
-      const unsigned code = length == 1 ? c : (text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-      out += escaped;
-    } else {
-      out.append(text.substr(i, length));
-    }
+    const std::string_view character = text.substr(i, length);
+    const std::string escape = escapeOf(character);
+    out += escape.empty() ? character : std::string_view(escape);
     i += length;
   }
   out += '"';
